The frame state tests claim that at most one tool is armed and that view-mode flags follow one at a time, but they prove it only for some tools. The contour and deformation tools (1178 to 1180) are missing from the list of armable tools. Several tools' view-mode flags are not checked, so a stale flag could go unnoticed. Entering photo or make-up mode is tested with no tool armed, and so is the check that disarming leaves comb drawing on. Please make these tests cover the missing cases, so that a broken arming rule fails here. Existing checks must stay.

The rule behind these tests is that the frame has at most one armed tool, and that choosing a kind, photo mode or make-up mode releases it. Some of the checks cannot fail when that rule breaks, because they leave tools out or start from a state where nothing is armed. I am correcting the tests here, not the program. I expect the new checks to pass with CFrameState as it stands, since they follow the rules its header states.

The first gap is kToolCommands. Its comment calls it the command ids of the armable tools, but it holds twelve ids, from 1012 to 1030 and then 1051. FrameTool also has initialContour, finalContour and deformArea, which belong to 1178, 1179 and 1180. If one of those three stayed armed beside another tool, ButtonsDown over this array would not count it. I put the three ids before 1051 and not at the end, because the arming test relies on zoom being the last tool armed. The comment also requires each id to map through ToolOfCommand, and the header's numbering of the tools says that these do.

The second gap is the view mode. At the ownEyedropper step, the test checks that zoomTool is cleared and ownColourEyedropper is set, and looks at no other flag. The flags for the eyedropper, the print area and the hair stretch, and the snippers, brush and spray values of hairTool, deserve the same direct check. I therefore arm each of those six tools in turn and check its own flag or value, because a count alone would accept the wrong flag being set.

Direct checks still do not show that everything else is cleared, so I also want a count. ToolFlagsSet adds up the six boolean tool flags and counts hairTool as one more when it is not none. I prefer this to writing an EXPECT_FALSE for every other flag after every step, which would bury the rule under dozens of lines. The lasso, the wand and the three contour tools have no field of their own in CViewMode, so I leave them out of this loop; the button test covers them. The eyedropper thickness and the area fields are not tool flags and do not belong in the count.

Take a state where printAreaTool is wrongly left set after the hair stretch tool is armed. The present lines never read printAreaTool, so the test passes. With the new loop, ToolFlagsSet gives 2 at the hairStretch step where 1 is expected, and the message names the tool's command. The order in the loop matters: spray is armed when the loop begins, so the loop must not begin with spray, or ToggleTool would disarm it and return false. It begins with comb and ends with spray, and DisarmTools then has to bring the count to 0.

The third gap is in the modes. The lines around TogglePhotoMode and ToggleMakeupMode check the kind, the panel and the button, but not the armed tool. I arm the brush before photo mode and the eyedropper before make-up mode, and expect ArmedTool to be FrameTool::none after each. If photo mode forgot to disarm, the present lines would still pass, whereas the new check would find FrameTool::brush. Two different tools are enough, since the rule does not depend on which tool is armed.

The last gap is the comb drawing check. It calls DisarmTools with no tool armed just before, so it would pass even if releasing an armed comb also cleared the setting. I arm the comb first, then expect the tool to be gone and CombDrawing to remain true. That is the case the message "a setting of the comb, not a tool" describes.

I considered a separate test for each gap, but the existing tests already carry the right names and set up most of the state. Extending them keeps each rule in one place, and the existing expectations stay as they are. The helper sits in the same anonymous namespace as ButtonsDown and needs no new include, because CViewMode and HairTool are already used through the state's header.

@@ -21,7 +21,15 @@
 
 // Command ids of the armable tools; each must map through ToolOfCommand to a tool, because the
 // loop below dereferences the result without checking it.
-constexpr CommandId kToolCommands[] = {1012, 1013, 1014, 1021, 1022, 1025, 1026, 1027, 1028, 1029, 1030, 1051};
+constexpr CommandId kToolCommands[] = {1012, 1013, 1014, 1021, 1022, 1025, 1026, 1027,
+                                       1028, 1029, 1030, 1178, 1179, 1180, 1051};
+
+// Counts the tool flags set in the view mode, with any hair tool counting as one; the tests use it
+// to prove that no flag of an earlier tool is left behind.
+int ToolFlagsSet(const CViewMode& mode) {
+  return mode.edit.faceRectangleTool + mode.edit.printAreaTool + mode.edit.hairStretchTool + mode.zoomTool +
+         mode.eyedropper + mode.ownColourEyedropper + (mode.hairTool != HairTool::none);
+}
 
 // Counts how many of the given command buttons report down, adding each bool as 0 or 1; the tests
 // use it to prove that at most one button of a group is down.
@@ -62,6 +70,28 @@
   state.ToggleTool(FrameTool::ownEyedropper);
   EXPECT_FALSE(state.ViewMode().zoomTool);
   EXPECT_TRUE(state.ViewMode().ownColourEyedropper);
+  state.ToggleTool(FrameTool::eyedropper);
+  EXPECT_TRUE(state.ViewMode().eyedropper);
+  state.ToggleTool(FrameTool::printArea);
+  EXPECT_TRUE(state.ViewMode().edit.printAreaTool);
+  state.ToggleTool(FrameTool::hairStretch);
+  EXPECT_TRUE(state.ViewMode().edit.hairStretchTool);
+  state.ToggleTool(FrameTool::snippers);
+  EXPECT_EQ(state.ViewMode().hairTool, HairTool::snippers);
+  state.ToggleTool(FrameTool::brush);
+  EXPECT_EQ(state.ViewMode().hairTool, HairTool::brush);
+  state.ToggleTool(FrameTool::spray);
+  EXPECT_EQ(state.ViewMode().hairTool, HairTool::spray);
+  // Going through the tools that have a flag, exactly one flag is set after each step. Spray is
+  // armed at this point, so the list must not start with it.
+  for (FrameTool tool : {FrameTool::comb, FrameTool::faceRectangle, FrameTool::zoom, FrameTool::ownEyedropper,
+                         FrameTool::eyedropper, FrameTool::printArea, FrameTool::hairStretch,
+                         FrameTool::snippers, FrameTool::brush, FrameTool::spray}) {
+    EXPECT_TRUE(state.ToggleTool(tool)) << CommandOfTool(tool);
+    EXPECT_EQ(ToolFlagsSet(state.ViewMode()), 1) << CommandOfTool(tool);
+  }
+  state.DisarmTools();
+  EXPECT_EQ(ToolFlagsSet(state.ViewMode()), 0);
 }
 
 TEST(FrameState, ExactlyOneThicknessIsDownStartingWithTheFirst) {
@@ -111,11 +141,16 @@
   state.ChooseKind(kKindGlasses);
   // Photo mode and makeup mode each own a right panel and exclude each other and the kind, so
   // entering one leaves the others.
+  // A tool is armed before each mode, because entering a mode must release it too.
+  EXPECT_TRUE(state.ToggleTool(FrameTool::brush));
   EXPECT_TRUE(state.TogglePhotoMode());
+  EXPECT_EQ(state.ArmedTool(), FrameTool::none) << "photo mode disarms every tool";
   EXPECT_EQ(state.CurrentKind(), -1) << "photo mode leaves the kind";
   EXPECT_EQ(state.RightPanel(), kImagePanelTemplate);
   EXPECT_TRUE(state.IsButtonDown(ID_PHOTO_FACE));
+  EXPECT_TRUE(state.ToggleTool(FrameTool::eyedropper));
   EXPECT_TRUE(state.ToggleMakeupMode());
+  EXPECT_EQ(state.ArmedTool(), FrameTool::none) << "makeup mode disarms every tool";
   EXPECT_FALSE(state.PhotoMode());
   EXPECT_EQ(state.RightPanel(), kMakeupPanelTemplate);
   // Toggling makeup off returns false, and with no kind or mode left the empty panel shows.
@@ -196,7 +231,10 @@
   // DisarmTools leaves it on.
   state.ToggleCombDrawing();
   EXPECT_TRUE(state.IsButtonDown(ID_COMB_DRAWING));
+  // The comb is armed first, so that DisarmTools has a tool to release.
+  EXPECT_TRUE(state.ToggleTool(FrameTool::comb));
   state.DisarmTools();
+  EXPECT_EQ(state.ArmedTool(), FrameTool::none);
   EXPECT_TRUE(state.CombDrawing()) << "a setting of the comb, not a tool";
 }
 
